The drawing order tests do not cover a drawable whose sorting layer, order or z changes after the sorted list has already been requested. A sort that kept its earlier result would go unnoticed, and sprites would be drawn over the wrong things. Please cover such changes for sprites, including undoing them, and for the order of one copy made from a template.

The drawing order depends on sorting layer, order, z and finally the place in the list. The gap is in when those values are read. The test just before the first place I want to change ends in a single comparison, and the template test ends by asking once which of two equal copies comes first. Neither changes a sort value after a request and then asks again. An implementation that sorted once and sorted again only when a drawable is switched on or off would probably satisfy both.

The risk is realistic because `sortingLayer` and `order` are plain public fields of `Drawable`, so assigning to them notifies nobody. `RenderSystem` documents that the sorted list is rebuilt on each request, and that is the behaviour worth pinning. If someone later caches the list to save time, a test should fail as soon as a plain assignment is missed.

I prefer a separate test with three equal sprites over extending the large table of entries. With equal sprites the starting order is simply a, b, c, and each later step changes one value, so a failure points at the value that was not read again. Setting `a.order` to 1 must give b, c, a, whereas a stale list would still give a, b, c. Moving c to z 5 must give c, b, a: c passes b because both have order 0, and a stays last because its order is higher. Putting b in `Foreground` must give c, a, b, although b has the lower order of the two it passes or stays behind: 0, against 1 for a.

Undoing the changes matters as well. Once all three values are back, only the place in the list can decide, so the expected result is a, b, c again. This shows that changing a sort value does not move a drawable to the end of the list. The three values are restored together, because the intermediate orders would add no new information. The sprites sit on root objects, so the test takes no position on how a parent's z contributes.

For the copies, I want to change only the second one and choose the value carefully. The template gives both copies order 7, and at that point the first copy made is drawn first. Setting the second copy to 6 must bring it to the front. That holds only if the change is read at the next request and the first copy still has the template's 7. If the template's order were lost and the first copy had the default 0, the second copy at 6 would stay behind it and the check would fail. The `Sprite` is looked up on the copy and asserted before it is used, since the next line writes through that pointer. The program itself needs no change, as these expectations follow from its documented order.

@@ -60,6 +60,28 @@
                                                  "bulletOld", "bulletNew", "top"}));
 }
 
+TEST_F(SortingTest, ALayerOrderOrZChangedAfterOneRequestCountsInTheNext) {
+    Sprite& a = sprite("a", "dot");
+    Sprite& b = sprite("b", "dot");
+    Sprite& c = sprite("c", "dot");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Each step changes one value of one sprite, with the list already sorted by the values before.
+    a.order = 1;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"b", "c", "a"}));
+    // "c" is now farther than "b", which has the same order; "a" stays last by its higher order.
+    c.transform().setPosition(Vec3{0, 0, 5});
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"c", "b", "a"}));
+    b.sortingLayer = SortingLayer::Foreground;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"c", "a", "b"}));
+
+    // With every value put back, the place in the list decides again, and no change has moved it.
+    a.order = 0;
+    b.sortingLayer = SortingLayer::Default;
+    c.transform().setPosition(Vec3{0, 0, 0});
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SortingTest, OnlyEnabledDrawablesOnActiveObjectsAreDrawnAndOneSwitchedBackOnComesLast) {
     Sprite& a = sprite("a", "dot");
     Sprite& b = sprite("b", "dot");
@@ -99,6 +121,13 @@
     // The copies have the same layer, order and z, so the first one made is drawn first. They come
     // from one template, so the handle id is used to tell them apart.
     EXPECT_EQ(renderSystem().sortedDrawables()[0]->object().handleId(), one->handleId());
+
+    // An order changed on one copy is that copy's own. 6 brings the second one to the front only if the
+    // first still has the template's 7: with the default order of 0 it would stay ahead.
+    Sprite* second = two->getComponent<Sprite>();
+    ASSERT_TRUE(second);
+    second->order = 6;
+    EXPECT_EQ(renderSystem().sortedDrawables()[0]->object().handleId(), two->handleId());
 }
 
 }  // namespace
